When a check in the service invoice tax tests fails, the report often does not say enough. The negative-rate loops do not name the tax that went wrong. A text that differs is hard to read and gives no hint of where it differs. Inputs that are empty or have outer blanks cannot be recognised in the message. I want such failures to name the tax, show the texts legibly with the place where they part, and make blank inputs visible. The item check's refusal and acceptance texts should also be pinned for both values of its flag.

The checks here compare the right things, but several of them report a failure badly. The three weak spots are the loops over negative rates, the comparisons of `QString` values and the labels given to table inputs. In each one a failing run would send the reader back to the source, and sometimes into a debugger, to learn what was wrong.

The negative-rate loops are the clearest case. Both walk over a braced list of `Decimal` values and compare a loop variable `v` with `Decimal()`. On failure googletest prints the expression, which is `v`, and its value. Suppose the PIS rate of -1 were applied to 1000 as it stands. The report would show an amount of -10, but an untouched CSLL rate of -1 would give the same -10 on the same line. The value cannot separate the two, and nothing else in the message does.

I replace both loops with one small table that has a row per tax: its name, its amount and the rate the result carries. Each row opens a `SCOPED_TRACE` with the name and then checks both figures. In the example above, the report then carries PIS or CSLL next to the -10, and the failing expression is `i.valor` or `i.aliquota`, so amount and rate are told apart as well. All twelve comparisons remain, still against `Decimal()`.

Six pairs of plain `EXPECT_EQ` lines would also name the member in the message. I prefer the table because it keeps rate and amount of one tax side by side, which is what the existing comment about their agreement is about. It also reads in the same way as the other tables of cases in these tests.

The second weak spot is text. `QString` has no `operator<<` for a `std::ostream`, so googletest probably falls back to printing it as a container, one `QChar` after another in raw bytes. For a sentence such as "Nenhum item foi digitado" that is a long run of numbers nobody reads. `Decimal` does not have this problem, because its header declares the stream operator, so the checks on amounts and percentages can stay as they are.

I solve this with a predicate-formatter, `textosIguais`, used through `EXPECT_PRED_FORMAT2`. It still decides with `QString`'s own `==`, so what passes today passes afterwards and what fails today still fails. Only the report changes: it gives the checked expression, both texts in quotes, their lengths and the first position where they part.

A global `PrintTo` for `QString` would be the other obvious route. I decide against it because a printer defined in one test source can clash with, or silently differ from, one in another source linked into the same binary. Converting both sides to `std::string` inside each `EXPECT_EQ` would avoid that, but googletest escapes the bytes of accented letters, and the message would still not say where the texts differ. A local function in the anonymous namespace affects nothing else.

Take `observacaoOrdens({12})`, expected to be "Ordem de servico: 12". If a fault left the slash of the plural form behind, the result would be "Ordem de servico: 12 / ". Under the present line the reader probably gets two byte dumps. Under the new one the report shows both texts, 23 characters against 20, and says that they part at position 20, counted from 0, where a U+0020 stands instead of the end.

The character code matters because of the accented texts. In "Só é permitido o lançamento de um item na NFSE", an "é" written as one character and an "e" followed by a combining accent look alike on a terminal. Quoted texts alone would then show two lines that seem equal under a failed comparison. Giving the code at the first difference settles it. When one text is simply shorter, there is no character to name, so `codigoEm` answers "the end" instead of reading past the last position.

Line breaks need care too. The nine-order observation contains a carriage return and a line feed, and printing them raw would break the report in the middle of the text. `entreAspas` therefore writes them as \r and \n inside the quotes. The position is worked out on the texts as they are and not on the escaped form, so it is a true index into the value.

The formatter receives the source text of both arguments, and I leave the second one unnamed. The expected side is often a `QStringLiteral`, whose macro has probably been expanded by the time it becomes a string, so printing it would add noise beside a value that is already shown. The first argument is useful, since it holds the call with its inputs, such as `verificaItensServico(2, false)`.

The third weak spot is how inputs are labelled. `SCOPED_TRACE(c.texto)` prints the setting bare, so " 7 " looks almost the same as "7", and the city check streams the two names with a slash between them, so the pair of empty names appears as a slash among blanks. With `entreAspas` the first reads setting " 7 " and the second reads "" / "". The trace for the list of natures gets the same quoting, which also keeps the blank inside "x1T 1" clearly part of the input.

While the refusal texts are being made legible, there is a small gap in what they pin. The check for no items is made only with the flag set to true, and the single item is accepted only with the flag set to false. The header describes "Nenhum item foi digitado" as the answer without items, and ties the other refusal to more than one item while the setting is off. So zero items with false must give the same refusal, and one item with true must give an empty text. I add those two calls, which complete zero, one and two items for both values of the flag.

Nothing outside the tests has to change. The new helpers need `std::string`, so I include `<string>` directly instead of relying on another header for it. They sit in the anonymous namespace, and the city test can still reach `entreAspas`, because names from that namespace are visible in the rest of the same source. What I should check by hand is the failure output itself, by temporarily altering one expected text and one expected amount, since a passing run never prints these messages.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace vk::servico;
 using vk::Decimal;
 using namespace vk::literals;
+
+// A text for a failure message: in quotes, so that an empty one and outer blanks can be seen, and
+// with its line breaks written as \r and \n.
+std::string entreAspas(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// The code of the character at `pos`, as "U+00E9", or "the end" when the text stops before it. Two
+// texts can look the same and differ, as an accented letter written as one character or as two.
+std::string codigoEm(const QString& texto, qsizetype pos)
+{
+    if (pos >= texto.size()) return "the end";
+    const QString codigo = QString::number(texto.at(pos).unicode(), 16).toUpper();
+    return "U+" + codigo.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, but a failure shows both texts legibly and where they
+// part. The expression of the expected text is left out, its value says it all.
+::testing::AssertionResult textosIguais(const char* expressao, const char*, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) ++pos;
+    return ::testing::AssertionFailure()
+           << expressao << "\n  gives    " << entreAspas(obtido) << " (" << obtido.size() << " characters)"
+           << "\n  expected " << entreAspas(esperado) << " (" << esperado.size() << " characters)"
+           << "\n  first difference at position " << pos << " (from 0): " << codigoEm(obtido, pos) << " instead of "
+           << codigoEm(esperado, pos);
+}
 
 // The last argument says whether the ISS is retained. With true, only the ISS of 50.00 leaves the
 // total, 1000.00 - 50.00 = 950.00; the other five taxes add up to 171.50 and do not touch it.
@@ -74,11 +108,26 @@
     // Retention is on so that a negative ISS would show in the total: -5 % taken as it stands
     // would raise it to 1050.00.
     const ImpostosServico r = calculaImpostosServico(1000_dec, Decimal(), a, true);
-    for (const Decimal& v : {r.vlrPis, r.vlrCofins, r.vlrInss, r.vlrIr, r.vlrCsll, r.vlrIss}) EXPECT_EQ(v, Decimal());
-    // The result carries the rates it applied, and these must be the zeroed ones, so that rate and
-    // amount agree.
-    for (const Decimal& v : {r.aliquotas.pis, r.aliquotas.cofins, r.aliquotas.inss, r.aliquotas.ir, r.aliquotas.csll, r.aliquotas.iss})
-        EXPECT_EQ(v, Decimal());
+    // The name tells the taxes apart in a failure: PIS and CSLL would both show -10.
+    const struct {
+        const char* nome;
+        Decimal valor;
+        Decimal aliquota;
+    } impostos[] = {
+        {"PIS", r.vlrPis, r.aliquotas.pis},
+        {"COFINS", r.vlrCofins, r.aliquotas.cofins},
+        {"INSS", r.vlrInss, r.aliquotas.inss},
+        {"IR", r.vlrIr, r.aliquotas.ir},
+        {"CSLL", r.vlrCsll, r.aliquotas.csll},
+        {"ISS", r.vlrIss, r.aliquotas.iss},
+    };
+    for (const auto& i : impostos) {
+        SCOPED_TRACE(i.nome);
+        EXPECT_EQ(i.valor, Decimal());
+        // The result carries the rates it applied, and these must be the zeroed ones, so that rate
+        // and amount agree.
+        EXPECT_EQ(i.aliquota, Decimal());
+    }
     EXPECT_EQ(r.vlrTot, 1000_dec);
     // 0.65 % of 123.45 is 0.802425 -> 0.80; 2.5 % of 0.30 is 0.0075 -> 0.01; 5 % of 0.10 is 0.005 -> 0.00 (to even)
     AliquotasServico b;
@@ -98,8 +147,8 @@
 TEST(TributosServico, NaturesOfTaxationOfferedByTheSetting)
 {
     ASSERT_EQ(naturezasTributacao().size(), 18);
-    EXPECT_EQ(naturezasTributacao().first(), QStringLiteral("0 = Tributado no Municipio"));
-    EXPECT_EQ(naturezasTributacao().last(), QString::fromUtf8("72 = Não tributável"));
+    EXPECT_PRED_FORMAT2(textosIguais, naturezasTributacao().first(), QStringLiteral("0 = Tributado no Municipio"));
+    EXPECT_PRED_FORMAT2(textosIguais, naturezasTributacao().last(), QString::fromUtf8("72 = Não tributável"));
     // Character k of the setting switches entry k of the list, and only a '1' switches it on. The
     // result holds positions, not the codes in the texts: the last entry is 17 although its text
     // starts with 72. In "x1T 1" the other characters offer nothing but still count as places,
@@ -116,7 +165,7 @@
         {"x1T 1", {1, 4}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.lista);
+        SCOPED_TRACE("list " + entreAspas(QString::fromLatin1(c.lista)));
         EXPECT_EQ(naturezasOferecidas(QString::fromLatin1(c.lista)), c.esperado);
     }
     // COD_EXPORT keeps the first 50 characters.
@@ -124,7 +173,7 @@
     // The sample must be longer than 50 characters, or the next check would pass without anything
     // being cut.
     EXPECT_GT(longa.size(), 50);
-    EXPECT_EQ(codigoNaturezaTributacao(longa), longa.left(50));
+    EXPECT_PRED_FORMAT2(textosIguais, codigoNaturezaTributacao(longa), longa.left(50));
 }
 
 TEST(TributosServico, SettingsReadAsZeroPlusValue)
@@ -141,7 +190,7 @@
         {"-2", 0, Decimal()}, {"abc", 0, Decimal()}, {" 7 ", 7, 7_dec},     {"99999999999999999999", 0, Decimal()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("setting " + entreAspas(QString::fromLatin1(c.texto)));
         EXPECT_EQ(indiceDoAjuste(QString::fromLatin1(c.texto)), c.indice);
         EXPECT_EQ(aliquotaDoAjuste(QString::fromLatin1(c.texto)), c.aliquota);
     }
@@ -154,21 +203,25 @@
     EXPECT_EQ(percentualComissao(Decimal(), 300_dec), Decimal());
     // A zero total gives 0 % instead of a division by zero.
     EXPECT_EQ(percentualComissao(10_dec, Decimal()), Decimal());
-    EXPECT_EQ(especieIss(true), QStringLiteral("1 - Iss Retido"));
-    EXPECT_EQ(especieIss(false), QStringLiteral("0 - Iss sem Retencao"));
-    // The flag allows more than one item. An empty text means the count is accepted.
-    EXPECT_EQ(verificaItensServico(0, true), QStringLiteral("Nenhum item foi digitado"));
-    EXPECT_EQ(verificaItensServico(2, false), QString::fromUtf8("Só é permitido o lançamento de um item na NFSE"));
-    EXPECT_EQ(verificaItensServico(2, true), QString());
-    EXPECT_EQ(verificaItensServico(1, false), QString());
-    EXPECT_EQ(observacaoOrdens({}), QString());
-    EXPECT_EQ(observacaoOrdens({12}), QStringLiteral("Ordem de servico: 12"));
+    EXPECT_PRED_FORMAT2(textosIguais, especieIss(true), QStringLiteral("1 - Iss Retido"));
+    EXPECT_PRED_FORMAT2(textosIguais, especieIss(false), QStringLiteral("0 - Iss sem Retencao"));
+    // The flag allows more than one item; it does not matter to an invoice with none or with one.
+    // An empty text means the count is accepted.
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(0, true), QStringLiteral("Nenhum item foi digitado"));
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(0, false), QStringLiteral("Nenhum item foi digitado"));
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(2, false),
+                        QString::fromUtf8("Só é permitido o lançamento de um item na NFSE"));
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(2, true), QString());
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(1, false), QString());
+    EXPECT_PRED_FORMAT2(textosIguais, verificaItensServico(1, true), QString());
+    EXPECT_PRED_FORMAT2(textosIguais, observacaoOrdens({}), QString());
+    EXPECT_PRED_FORMAT2(textosIguais, observacaoOrdens({12}), QStringLiteral("Ordem de servico: 12"));
     // From two orders on the label is plural and every number is followed by a slash, the last one
     // too; a single order has none.
-    EXPECT_EQ(observacaoOrdens({1, 2, 3}), QStringLiteral("Ordens de servico:  1 /  2 /  3 / "));
+    EXPECT_PRED_FORMAT2(textosIguais, observacaoOrdens({1, 2, 3}), QStringLiteral("Ordens de servico:  1 /  2 /  3 / "));
     // The line breaks after the eighth order, and the ninth goes on below without a new label.
-    EXPECT_EQ(observacaoOrdens({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-              QStringLiteral("Ordens de servico:  1 /  2 /  3 /  4 /  5 /  6 /  7 /  8 / \r\n 9 / "));
+    EXPECT_PRED_FORMAT2(textosIguais, observacaoOrdens({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                        QStringLiteral("Ordens de servico:  1 /  2 /  3 /  4 /  5 /  6 /  7 /  8 / \r\n 9 / "));
 }
 
 } // namespace
@@ -184,6 +237,9 @@
         {"Ijuí", "IJUÍ", true}, {"Ijuí", "IJUI", true}, {" São  Paulo ", "SAO PAULO", true}, {"", "", true},
         {"Ijuí", "Cruz Alta", false}, {"Ijuí", "", false}, {"Santa Maria", "Santa Maria do Herval", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(mesmaCidade(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.mesma) << c.a << " / " << c.b;
-}
+    for (const auto& c : casos) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(mesmaCidade(a, b), c.mesma) << entreAspas(a) << " / " << entreAspas(b);
+    }
+}
